The early reflection tables are organised in pairs of close taps and in groups that share a low-pass, but the tap delay and tap gain steps work row by row. The pair rule has to look back at the previous row and repeats the scaling formula. Each tap gain is weighted from its own row's cutoff, while the filter uses the cutoff of the group's first slot, so the two agree only if the table repeats the cutoff exactly. Please rewrite both steps around pairs and groups, so that a tap's weight always matches its group's filter. Delays, and gains for groups with one shared cutoff, must stay as they are.

The early taps have two structural rules, and the present code states neither of them directly. For delays, rows 0-1, 2-3 and so on form pairs, and a pair whose spacing is at most 10 tenths of a millisecond keeps that spacing unscaled. For gains, slots 0-2, 3-5 and 6-7 form groups, and each group runs through one low-pass. Both loops visit single rows and recover the pair or the group from index arithmetic: i % 2 == 1 together with rows[i - 1] in one, and row.slot % 3 and row.slot / 3 in the other.

The delay loop is correct, but harder to check than it should be. When the second row of a close pair comes up, the loop recomputes the scaled delay of the first row, (p * scale * s) / 10000, although the previous iteration has just produced that value. The same formula stands again in the else branch with its factors in another order. A reader has to confirm that the two forms agree, and that the close tap really lands a fixed distance after its partner.

The gain loop has a more substantial weakness. It calls lowpassPole for every row and uses that row's own 1 - a in tapGain, but it stores a pole in voiced.lowpass only for the row whose slot is a multiple of 3. The comment explains that this works because the members of a group share their cutoff. Nothing in the code enforces a shared value, though, so if one row's cutoff were retuned alone, its gain would carry the weight of a filter the tap does not pass through.

An example shows the size of that error. At 44100 Hz with cs equal to 1, suppose the first slot of a group has a cutoff of 4000 Hz and another member has 8000 Hz. The group's filter gets a pole of about 0.566, so its 1 - a is about 0.434. The other tap's gain is weighted today by about 0.680, computed from its own 8000 Hz, which makes it roughly 3.9 dB too loud against its neighbours. With the weight taken from the group, both taps use 0.434. When the cutoffs are equal, the same expression gives the same weight as before.

For the delays, I step i by 2 and handle first and second together. The first delay is computed once. The second is either that delay plus the unscaled spacing, or the scaled time of its own row when the spacing exceeds kMaxPairSpacing. Because the loop reads rows[i + 1], it needs an even number of taps per side, and a static_assert on kEarlyTapsPerSide says so at compile time.

The truncating divisions have to stay separate, because merging them would move some taps by one sample. Take 44100 Hz, so that s is 441, a scale of 80 percent, a pre-delay of 5 ms and a pair at 200 and 208 tenths of a millisecond. Today the first tap gets 705 samples plus 220 of pre-delay, which is 925, and the second gets 705 + 35 + 220, which is 960. The new loop forms the same three quotients and arrives at 925 and 960. With the second row at 220 instead, the spacing of 20 is too wide for the pair rule, and both versions give 776 + 220 = 996. The pre-delay does not depend on the row, so its quotient can be taken once before the loops.

For the gains, I first index the rows by slot and then walk the groups from slots 0, 3 and 6. I could keep the row loop and look up the pole already stored for the group, but that works only if the row in the group's first slot comes before the other members, and the loop gives no such guarantee. Indexing by slot removes any dependence on row order. It also brings the lowpassPole calls down from one per row to one per group, though I regard that as a side benefit.

The last group is shorter than the other two, so the end of the slot range is limited to kEarlyTapsPerSide; without that limit, the third group would reach slot 8. The index also relies on every slot from 0 to 7 occurring exactly once in each table, where a missing slot would now mean a null pointer instead of a gain that is never written. The table's description assigns each row the engine tap it drives, so this probably holds for all shapes, but it deserves a check.

Two small pieces move into helpers. The clamp to the int range is now needed for both taps of a pair, and it takes along its comment about delays beyond the history. The signed table gain becomes its own function, so the group loop shows only the weighting. The order of the factors in cs and in the pole's argument does not change.

The three early steps are called separately when a voicing is updated, and their signatures do not change, so no caller is affected. A test should compare all sixteen delays for every shape with the row-by-row formula, including a spacing of exactly 10, which still counts as a close pair. For gains, it should check that each tapGain equals its group's c0 times the signed table gain, cast to float. It should also check that the slots of each side and shape are a permutation of 0 to 7.

@@ -15,14 +15,29 @@
 
 constexpr std::int64_t kMaxEarlyPreDelayMs = 100;
 constexpr double kTapGainPerTenthDb = 0.0115129; // slightly below ln 10 / 200
+constexpr std::int64_t kMaxPairSpacing = 10;     // tenths of a ms
+constexpr int kTapsPerGroup = 3;                 // the last group has only the slots that remain
+static_assert(kEarlyTapsPerSide % 2 == 0, "the early tap rows come in pairs");
 
 // Cutoff trim of the early taps for brightness m.
 double brightnessFactor(std::int32_t m) { return m > 0 ? 1.0 + 0.02 * m : 1.0 + m * 3.0 * 0.005; }
 
+// A delay as the set holds it. Beyond what the history keeps (never, with these tables), the
+// engine reads its oldest.
+int heldDelay(std::int64_t d) { return static_cast<int>(std::min<std::int64_t>(d, std::numeric_limits<int>::max())); }
+
+// A tap's table gain as a signed factor, before the weight of its group's low-pass.
+double signedTapGain(const EarlyTapRow& row)
+{
+    const double g = std::exp(row.gain * kTapGainPerTenthDb);
+    return row.sign < 0 ? -g : g;
+}
+
 } // namespace
 
 // Integer arithmetic with truncating division, in 64 bits so that neither a record's pre-delay
-// offset nor a high sample rate can overflow it.
+// offset nor a high sample rate can overflow it. The rows come in pairs, 0-1, 2-3 and so on; a
+// pair within kMaxPairSpacing keeps its spacing unscaled.
 void Voicing::voiceEarlyTaps(const ProgramRecord& record)
 {
     const RoomFigures& room = selectedRoom(record);
@@ -31,22 +46,19 @@
     const std::int64_t scale = room.timeScale;
     const std::int64_t pre =
         std::clamp<std::int64_t>(std::int64_t{room.earlyPreDelay} + record.preDelayOffset, 0, kMaxEarlyPreDelayMs);
+    const std::int64_t preSamples = (pre * s) / 10;
+    // Samples in a table time once the room has scaled it.
+    const auto scaled = [scale, s](std::int64_t time) { return (time * scale * s) / 10000; };
     for (int side = 0; side < 2; ++side) {
         const EarlyTapRow* rows = kEarlyTapTable[side][shape];
-        for (int i = 0; i < kEarlyTapsPerSide; ++i) {
-            const std::int64_t t = rows[i].time;
-            std::int64_t d;
-            if (i % 2 == 1 && t - rows[i - 1].time <= 10) {
-                // A pair within 1.0 ms keeps its spacing unscaled.
-                const std::int64_t p = rows[i - 1].time;
-                d = (p * scale * s) / 10000 + (s * (t - p)) / 100;
-            } else {
-                d = (scale * t * s) / 10000;
-            }
-            d = d + (pre * s) / 10;
-            // Beyond what the history keeps (never, with these tables), the engine reads its oldest.
-            set.early[side].tapDelay[rows[i].slot] =
-                static_cast<int>(std::min<std::int64_t>(d, std::numeric_limits<int>::max()));
+        for (int i = 0; i < kEarlyTapsPerSide; i += 2) {
+            const EarlyTapRow& first = rows[i];
+            const EarlyTapRow& second = rows[i + 1];
+            const std::int64_t spacing = std::int64_t{second.time} - first.time;
+            const std::int64_t d1 = scaled(first.time);
+            const std::int64_t d2 = spacing <= kMaxPairSpacing ? d1 + (s * spacing) / 100 : scaled(second.time);
+            set.early[side].tapDelay[first.slot] = heldDelay(d1 + preSamples);
+            set.early[side].tapDelay[second.slot] = heldDelay(d2 + preSamples);
         }
     }
 }
@@ -59,16 +71,18 @@
     const int shape = selectedShape(record);
     for (int side = 0; side < 2; ++side) {
         EarlySideVoicing& voiced = set.early[side];
-        for (const EarlyTapRow& row : kEarlyTapTable[side][shape]) {
-            const double a = lowpassPole(omegaScale, row.cutoff * cs);
-            double g = std::exp(row.gain * kTapGainPerTenthDb);
-            if (row.sign < 0)
-                g = -g;
-            // Each group's low-pass takes its pole from the member in its first slot; the members of
-            // a group share their cutoff, so every tap gain carries its group's 1 - a.
-            if (row.slot % 3 == 0)
-                voiced.lowpass[row.slot / 3] = {1.0 - a, a};
-            voiced.tapGain[row.slot] = static_cast<float>((1.0 - a) * g);
+        // The groups are runs of slots, and the rows need not come in slot order.
+        const EarlyTapRow* bySlot[kEarlyTapsPerSide] = {};
+        for (const EarlyTapRow& row : kEarlyTapTable[side][shape])
+            bySlot[row.slot] = &row;
+        for (int first = 0; first < kEarlyTapsPerSide; first += kTapsPerGroup) {
+            // The member in the first slot sets the group's pole, and every tap gain of the group
+            // carries that pole's 1 - a.
+            const double a = lowpassPole(omegaScale, bySlot[first]->cutoff * cs);
+            voiced.lowpass[first / kTapsPerGroup] = {1.0 - a, a};
+            const int end = std::min(first + kTapsPerGroup, kEarlyTapsPerSide);
+            for (int slot = first; slot < end; ++slot)
+                voiced.tapGain[slot] = static_cast<float>((1.0 - a) * signedTapGain(*bySlot[slot]));
         }
     }
 }
